The code that watches started programs decides in two separate places that a program has ended. Both the non-blocking check and the blocking wait store the exit code and count the ended program, and their error conditions are worded differently. Looking up a handle, testing whether a program still runs and dropping ended entries are repeated as well. Please give each of these rules a single home, so that a later correction cannot reach one path and miss the other. Exit codes, counts, the answers for unknown handles and which entries are kept must stay as they are.

The end of a started program is recorded twice today. `reap_ended` calls `waitpid` with `WNOHANG` for every child that has not ended, and `wait_program` calls it with options 0 in a loop for one child. Each then sets `ended`, fills `code` from `exit_code_of(status)` or with -1, and increments `g_proc.programs_ended` unless the child is a viewer. These steps form one rule, and whichever path sees the end first has to apply all of it.

The two copies have already drifted in wording. `reap_ended` treats a failed `waitpid` as an end only when `errno == ECHILD`, while `wait_program` does so for every error except `EINTR`. In practice they agree: for a positive pid and valid options, `waitpid` is documented to fail with `ECHILD` or `EINTR`, and `EINVAL` concerns bad options. A reader still has to work that out before trusting that both paths give the same answer, and the next person to touch one condition can easily overlook the other.

Smaller rules are repeated around this one. `program_exited`, `wait_program` and `program_pid` each search `g_proc.children` and compare the iterator with `end()`. `reap_ended` skips a child when `c.ended || c.pid <= 0`, and `programs_running` looks for `c.pid > 0 && !c.ended`, which is the exact negation. Finally, both `reap_ended` and `process_reset` have a loop that erases ended entries from the map, one with a limit and one without.

I will put the recording of an end into one helper, `collect_end`, which takes the child and the `waitpid` options. It returns without touching the child when `waitpid` gives 0, meaning the child still runs, or when the call fails with `EINTR`. Any other result marks the child as ended, stores `exit_code_of(status)` if the returned pid is the child's own and -1 otherwise, and counts it unless it is a viewer. `reap_ended` passes `WNOHANG` and `wait_program` passes 0.

For the error test I take the wording of `wait_program`, which ends the child on anything but `EINTR`. The narrower `ECHILD` test would be dangerous in a blocking loop, because an unexpected persistent error would make `wait_program` spin forever. For the non-blocking check the broader wording makes no difference with the errors `waitpid` documents for these arguments. An interrupted call leaves the child marked as running in both paths, as it does now, so the blocking loop simply asks again.

One alternative is to let `wait_program` call `reap_ended` repeatedly until its child is marked as ended. That would need either a busy loop or a sleep, and it would also bring in the pruning of old entries, which could erase the very entry being waited for before its code is read. Today `wait_program` touches only its own child, and I want to keep it that way. Passing the options to a shared helper gives one rule without mixing the two jobs.

The running test becomes a small member of `Child`, `running()`, which returns `pid > 0 && !ended`. The comment on `pid` says that 0 stands for a recorded viewer request, so the test belongs next to the fields it reads. `wait_program` keeps looping on `!c->ended` and does not switch to `running()`, since that is its condition today and nothing is gained by altering it. Such a recorded request is probably marked as ended when it is made, so that loop never asks about pid 0, but this is still to be checked.

For the handle lookup I add `child_of`, which returns a pointer to the `Child` or `nullptr` when the handle is unknown. Each caller keeps its own answer for the unknown case: `program_exited` returns true and reports -1, while `wait_program` and `program_pid` return -1. In `program_exited` the two branches that fill `exit_code` then become one, after the early return for a child that has not ended. The pointer is safe to hold in `wait_program`, because nothing in its loop erases from the map.

Dropping ended entries moves into `forget_ended`, which takes the number of ended entries that may stay. `reap_ended` passes `kMaxEndedKept`, and `process_reset` passes 0 after it has called `reap_ended`. The walk still goes from the start of the map, so the lowest handles go first, and children that have not ended are stepped over. With a limit of 0 the loop runs until no ended entry is left, which is what the unconditional loop in `process_reset` achieves.

Take a child with pid 4100 that is not a viewer and exits with code 3. In `wait_program` today `waitpid` returns 4100, `code` becomes the result of `exit_code_of(status)`, which is 3, and the counter rises by one; `collect_end` does the same. If that child's status has already been collected elsewhere, `waitpid` returns -1 with `ECHILD`. Both the present code and the helper then record -1 and count the end once.

For the pruning, suppose handle 40 has ended, 41 is running and 42 has ended. `process_reset` today erases 40 and 42 and keeps 41. `forget_ended(0)` counts two ended entries, erases 40, steps over 41 and erases 42. With a limit of 1 the same walk would erase 40 and stop there, leaving 42, just as the limited loop in `reap_ended` would behave for that limit.

Callers rely on these answers: the session loop erases the readers for which `program_exited` returns true, and the display reads `programs_ended`. Tests should therefore pin that a program's end raises the count exactly once, whether `wait_program` or a polling call sees it first, and that asking again afterwards leaves the count alone. They should also cover an unknown handle in all three lookups, and `process_reset` while one program still runs, whose handle must stay known.

@@ -43,6 +43,8 @@
   bool ended = false;
   int code = 0;
   bool viewer = false;  // the user's text viewer, which keeps its own window
+
+  bool running() const { return pid > 0 && !ended; }
 };
 
 // The state of this module. One thread: the programs start and watch children from their
@@ -202,25 +204,28 @@
   return -1;
 }
 
-// Collects the exit of every started program that has ended, so that none stays a zombie
-// even when nobody asks after it (the launcher's programs that are not waited for).
-void reap_ended() {
-  for (auto& [h, c] : g_proc.children) {
-    if (c.ended || c.pid <= 0) continue;
-    int status = 0;
-    pid_t r = waitpid(c.pid, &status, WNOHANG);
-    if (r == c.pid) {
-      c.ended = true;
-      c.code = exit_code_of(status);
-    } else if (r < 0 && errno == ECHILD) {
-      c.ended = true;
-      c.code = -1;
-    }
-    if (c.ended && !c.viewer) ++g_proc.programs_ended;
-  }
+// The child of handle h, nullptr when h is unknown.
+Child* child_of(int h) {
+  auto it = g_proc.children.find(h);
+  return it == g_proc.children.end() ? nullptr : &it->second;
+}
+
+// Asks waitpid, with its options, after a child that has not ended, and records its end: the
+// exit code (-1 when it cannot be had) and the count of the suite's programs that ended.
+void collect_end(Child& c, int options) {
+  int status = 0;
+  pid_t r = waitpid(c.pid, &status, options);
+  if (r == 0 || (r < 0 && errno == EINTR)) return;  // still running, as far as is known
+  c.ended = true;
+  c.code = r == c.pid ? exit_code_of(status) : -1;
+  if (!c.viewer) ++g_proc.programs_ended;
+}
+
+// Forgets ended programs, the lowest handles first, until at most keep of them are left.
+void forget_ended(size_t keep) {
   size_t ended = 0;
-  for (auto& [h, c] : g_proc.children) ended += c.ended ? 1 : 0;
-  for (auto it = g_proc.children.begin(); ended > kMaxEndedKept && it != g_proc.children.end();) {
+  for (const auto& [h, c] : g_proc.children) ended += c.ended ? 1 : 0;
+  for (auto it = g_proc.children.begin(); ended > keep && it != g_proc.children.end();) {
     if (it->second.ended) {
       it = g_proc.children.erase(it);
       ended--;
@@ -228,6 +233,14 @@
       ++it;
     }
   }
+}
+
+// Collects the exit of every started program that has ended, so that none stays a zombie
+// even when nobody asks after it (the launcher's programs that are not waited for).
+void reap_ended() {
+  for (auto& [h, c] : g_proc.children)
+    if (c.running()) collect_end(c, WNOHANG);
+  forget_ended(kMaxEndedKept);
 }
 
 int add_child(const Child& c) {
@@ -369,13 +382,9 @@
 
 bool program_exited(int h, int* exit_code) {
   reap_ended();
-  auto it = g_proc.children.find(h);
-  if (it == g_proc.children.end()) {
-    if (exit_code) *exit_code = -1;
-    return true;
-  }
-  if (!it->second.ended) return false;
-  if (exit_code) *exit_code = it->second.code;
+  const Child* c = child_of(h);
+  if (c && !c->ended) return false;
+  if (exit_code) *exit_code = c ? c->code : -1;
   return true;
 }
 
@@ -387,33 +396,20 @@
 bool programs_running() {
   reap_ended();
   for (const auto& [h, c] : g_proc.children)
-    if (c.pid > 0 && !c.ended) return true;
+    if (c.running()) return true;
   return false;
 }
 
 int wait_program(int h) {
-  auto it = g_proc.children.find(h);
-  if (it == g_proc.children.end()) return -1;
-  Child& c = it->second;
-  while (!c.ended) {
-    int status = 0;
-    pid_t r = waitpid(c.pid, &status, 0);
-    if (r == c.pid) {
-      c.ended = true;
-      c.code = exit_code_of(status);
-    } else if (r < 0 && errno != EINTR) {
-      c.ended = true;
-      c.code = -1;
-    }
-    if (c.ended && !c.viewer) ++g_proc.programs_ended;
-  }
-  return c.code;
+  Child* c = child_of(h);
+  if (!c) return -1;
+  while (!c->ended) collect_end(*c, 0);
+  return c->code;
 }
 
 int program_pid(int h) {
-  auto it = g_proc.children.find(h);
-  if (it == g_proc.children.end() || it->second.pid <= 0) return -1;
-  return static_cast<int>(it->second.pid);
+  const Child* c = child_of(h);
+  return c && c->pid > 0 ? static_cast<int>(c->pid) : -1;
 }
 
 const std::vector<std::string>& viewer_requests() { return g_proc.viewer_requests; }
@@ -447,8 +443,7 @@
   g_proc.handed_read = false;
   g_proc.handed = -1;
   reap_ended();
-  for (auto it = g_proc.children.begin(); it != g_proc.children.end();)
-    it = it->second.ended ? g_proc.children.erase(it) : std::next(it);
+  forget_ended(0);
   g_proc.viewer_requests.clear();
   g_exit_code = 0;
 }
